The comparison of `NearChart` with a reference verdict covers tetrahedron charts only, although the class is a template that also serves the edges of Lines and the triangles of Surfaces. A mistake in the verdict for either of those two would reach the extracted edges and quadrangles without a direct check. Please hold triangle charts to the same comparison as tetrahedra, with well-shaped, scaled, inverted, thin and degenerate ones. Please also check at both ends of segment charts how far outside a point may lie. The tetrahedron checks must stay as strict as they are.

`NearChart` is a template over the dimension, and it decides whether a parameter point belongs to an element's chart. The comparison that tests it builds only `detail::NearChart<3>`, draws only `Point3D` samples and relies on an `in_grown_chart` that takes only tetrahedron corners. The verdicts for segments and triangles are therefore never compared with anything here.

That matters because edge and quadrangle extraction depend on the same class in one and two dimensions. Its `contains` is shared by the three dimensions, but each instance sets up its own gradients in the constructor. A sign error or a swapped row in the triangle version would leave every tetrahedron check green. Other tests probably reach the two smaller versions through the cell search, but a search that fails does not say which verdict was wrong.

The rule to pin down has two parts. A point is held when each barycentric coordinate is at least -0.01 and its distance to the chart is at most 0.01 cells. The first limit follows the size of the chart and the second does not, so small charts are governed by the first and large charts by the second. Useful cases need both sizes, as the tetrahedron list already has.

For triangles I want to reuse the existing sampling instead of writing a second, weaker one. It pushes points past each facet centre and each vertex by amounts on both sides of both limits, then adds 3000 random points. Nothing in it is specific to tetrahedra except a few constants: the corner count, the divisor of the facet centre and the point types. Making it a function template over the dimension keeps one body for both, and each test only supplies its list of charts.

The reference verdict needs barycentric coordinates that do not come from `NearChart`. For tetrahedra it keeps calling `tetrahedron_barycentric_coordinates`. For triangles I compute ratios of signed areas directly: each corner's coordinate is the area obtained when the point replaces that corner, divided by the area of the chart. This is a different route from the gradients that `contains` uses, so a mistake in one is unlikely to be repeated in the other.

Degenerate triangles need the same treatment as degenerate tetrahedra, where the reference catches `QuenmarException` and answers false. Dividing a `Vector3D` throws that exception for a divisor close to zero, so keeping the three areas in one gives the behaviour without a second convention. The collinear chart (0, 0), (1, 0), (3, 0) has an area of exactly zero, as does the chart whose corners coincide, so both take this path.

As an example, take the unit right triangle and the point (0.25, -0.005). Its lowest coordinate is -0.005 and it lies 0.005 cells outside, so both limits accept it. Scale the triangle by 0.02 and take (0.005, -0.005): the distance is the same, but the coordinate is -0.25, so the point is refused. At present no triangle gets either verdict in this comparison, whereas the new cases sample both sizes on both sides of the limits.

Segments do not fit the same sampling. Pushing past an end by twice 0.01 of the distance from the centroid moves the point by 0.01 of the whole length, since that distance is half the length. The coordinate is then -0.01 up to rounding, and two correct computations may disagree there. Changing the sampled fractions would avoid this, but it would also move points that the tetrahedra are tested with today.

A segment has a simpler answer anyway. The grown chart is an interval, and each end moves out by the smaller of 0.01 times the length and 0.01 cells. I can state that growth directly and test just inside and just outside it, at both ends, with no reference function. The relative margin is 1e-6, which is far above the rounding error at the coordinates I use.

The segment from 17 to 17.02 shows the relative limit. Its growth is 0.0002, so 17 - 0.0001 is held and 17.02 + 0.0004 is not, although the latter is well within 0.01 cells. The segment from -4 to 5 shows the other limit: 0.01 of its length would be 0.09, but the growth stops at 0.01, so 5.02 is refused. Both 0 to 1 and -4 to 5 are also tried with their ends exchanged, because the stored order should not change the verdict.

The same concern about ties applies to triangles, so I check the shapes I choose. The medians of the unit right triangle are about 0.707 and 1.118 long, and those of the thin one are about 0.75 and 0.0001. None of the fixed offsets puts a coordinate on -0.01 for these lengths, nor for the triangles scaled by 9 and by 0.02. Where the distance limit itself is hit exactly, both sides call `parameter_distance`, so they agree.

The tetrahedron side must not lose anything. Its eight charts, their order and the seed 7 stay, so the random points are the same. The centroid is still the corner sum times one quarter. The facet centre becomes the sum minus one corner, divided by the dimension, which is the same value for tetrahedra because multiplying by 0.25 and then by 4 is exact in doubles. For triangles it becomes the midpoint of the opposite edge.

Two details follow from the generalization. The remark that places the facet centre at one third of a height from the centroid should not describe both shapes, so I describe the facet centre as the mean of the other corners. The names "flat" and "point" carry meaning, because the closing check expects no held point for exactly those, so the triangle list has to use them in the same sense.

The tests should stay separate for tetrahedra, triangles and segments, so that a failure names the dimension at once. Within the first two, the trace already names the chart, and the assertion prints the point. The closing count also guards against a comparison that agrees only because both sides refuse everything: every chart that is not degenerate must hold at least one sampled point.

@@ -6,7 +6,8 @@
  * Each extractor returns a map from component id to a mesh, and that mesh carries a vertex
  * attribute naming the source element of the component mesh. The helpers BoxGrid, box_hexahedra
  * and box_quadrangle map extracted positions back to integer grid indices, then check that each
- * element is an undistorted unit cell of that grid.
+ * element is an undistorted unit cell of that grid. NearChart is compared with a reference verdict
+ * on triangle and tetrahedron charts, and with the exact grown interval on segment charts.
  */
 #include <gtest/gtest.h>
 
@@ -797,17 +798,46 @@
             EXPECT_TRUE(basis3[2].inexact_equal(Vector3D{{0., 0., 1.}}));
         }
 
-        /// The verdict NearChart must give, from the platform's barycentric
-        /// coordinates and distance: inside the chart grown by
-        /// barycentric_tolerance of itself and by chart_tolerance cells.
-        bool in_grown_chart(const Point3D& point, const detail::CornerParameters<3>& corners)
-        {
-            // Reference verdict built from platform calls, independent of NearChart's own
-            // implementation.
-            std::array<double, 4> lambdas;
+        /// Barycentric coordinates of a point in a triangle chart, as ratios
+        /// of signed areas; throws QuenmarException for a chart without area.
+        std::array<double, 3> chart_barycentrics(const Point2D& point,
+                                                 const detail::CornerParameters<2>& corners)
+        {
+            // Twice the signed area of the triangle (a, b, c).
+            const auto area = [](const Point2D& a, const Point2D& b, const Point2D& c)
+            {
+                const Vector2D ab{a, b};
+                const Vector2D ac{a, c};
+                return ab.value(0) * ac.value(1) - ab.value(1) * ac.value(0);
+            };
+            // Each coordinate is the area obtained when the point replaces that corner. They are
+            // kept in a Vector3D because its division throws for a divisor close to zero.
+            const Vector3D areas{{area(point, corners[1], corners[2]),
+                                  area(corners[0], point, corners[2]),
+                                  area(corners[0], corners[1], point)}};
+            return (areas / area(corners[0], corners[1], corners[2])).values();
+        }
+
+        /// The same in a tetrahedron chart, from the platform.
+        std::array<double, 4> chart_barycentrics(const Point3D& point,
+                                                 const detail::CornerParameters<3>& corners)
+        {
+            return tetrahedron_barycentric_coordinates(point, Tetrahedron{corners});
+        }
+
+        /// The verdict NearChart must give on a triangle or tetrahedron, from
+        /// the barycentric coordinates above and the distance: inside the
+        /// chart grown by barycentric_tolerance of itself and by
+        /// chart_tolerance cells.
+        template <index_t dimension>
+        bool in_grown_chart(const Point<dimension>& point,
+                            const detail::CornerParameters<dimension>& corners)
+        {
+            // The coordinates are computed without the gradients that NearChart sets up.
+            std::array<double, dimension + 1> lambdas;
             try
             {
-                lambdas = tetrahedron_barycentric_coordinates(point, Tetrahedron{corners});
+                lambdas = chart_barycentrics(point, corners);
             }
             catch (const QuenmarException&)
             {
@@ -819,21 +849,22 @@
                    detail::parameter_distance(point, corners) <= detail::chart_tolerance;
         }
 
-        // Compares NearChart::contains with the reference verdict on points pushed past each facet
-        // and vertex by amounts straddling both tolerances, and on random points, for well-shaped,
-        // scaled, inverted and degenerate charts.
-        TEST(NearChart, holds_the_chart_grown_relative_to_it_and_capped_in_cells)
+        /// A chart to try, with the name shown when it fails. The names
+        /// "flat" and "point" mark the charts that must hold nothing.
+        template <index_t dimension>
+        struct ChartCase
+        {
+            const char* name;
+            detail::CornerParameters<dimension> corners;
+        };
+
+        std::vector<ChartCase<3>> tetrahedron_cases()
         {
             using Corners = detail::CornerParameters<3>;
-            struct Case
-            {
-                const char* name;
-                Corners corners;
-            };
             const Corners unit{{Point3D{{0., 0., 0.}}, Point3D{{1., 0., 0.}}, Point3D{{0., 1., 0.}},
                                 Point3D{{0., 0., 1.}}}};
             // Empty corner lists are filled in the loop below.
-            std::vector<Case> cases{
+            std::vector<ChartCase<3>> cases{
                 {"unit", unit},
                 {"inverted", {{unit[0], unit[2], unit[1], unit[3]}}},
                 {"moved", {}},
@@ -852,27 +883,66 @@
                 // A fiftieth of a cell, so the relative tolerance binds first.
                 cases[4].corners[v] = unit[v] * 0.02;
             }
+            return cases;
+        }
+
+        // The triangle counterparts of the tetrahedron cases, with the same names.
+        std::vector<ChartCase<2>> triangle_cases()
+        {
+            const detail::CornerParameters<2> unit{
+                {Point2D{{0., 0.}}, Point2D{{1., 0.}}, Point2D{{0., 1.}}}};
+            // Empty corner lists are filled in the loop below.
+            std::vector<ChartCase<2>> cases{
+                {"unit", unit},
+                {"inverted", {{unit[0], unit[2], unit[1]}}},
+                {"moved", {}},
+                {"large", {}},
+                {"tiny", {}},
+                {"sliver", {{unit[0], unit[1], Point2D{{0.5, 1e-4}}}}},
+                // Collinear corners: no barycentric coordinates either.
+                {"flat", {{unit[0], unit[1], Point2D{{3., 0.}}}}},
+                {"point", {{unit[0], unit[0], unit[0]}}}};
+            for (index_t v = 0; v < 3; v++)
+            {
+                cases[2].corners[v] = move(unit[v], 0.7) + Point2D{{17., -21.}};
+                cases[3].corners[v] = unit[v] * 9.;
+                cases[4].corners[v] = unit[v] * 0.02;
+            }
+            return cases;
+        }
+
+        // Compares NearChart::contains with the reference verdict on points pushed past each facet
+        // and vertex by amounts straddling both tolerances, and on random points. The facets of a
+        // triangle are its edges.
+        template <index_t dimension>
+        void expect_reference_verdicts(const std::vector<ChartCase<dimension>>& cases)
+        {
             // Fixed seed, so the sampled points are the same on every run.
             std::mt19937 random{7};
             for (const auto& test_case : cases)
             {
                 SCOPED_TRACE(test_case.name);
                 const auto& corners = test_case.corners;
-                const detail::NearChart<3> chart{corners};
-                std::vector<Point3D> points;
-                const auto centroid = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25;
-                for (index_t v = 0; v < 4; v++)
+                const detail::NearChart<dimension> chart{corners};
+                std::vector<Point<dimension>> points;
+                Point<dimension> corner_sum;
+                for (const auto& corner : corners)
+                {
+                    corner_sum += corner;
+                }
+                const auto centroid = corner_sum * (1. / (dimension + 1));
+                for (index_t v = 0; v < dimension + 1; v++)
                 {
                     // Pushed away from every facet centre and vertex, across
-                    // both tolerances: in cells, and in heights of the chart
-                    // (the facet centre is one third of a height from the
-                    // centroid, measured from the opposite vertex).
-                    const auto facet_centre = (centroid * 4. - corners[v]) * (1. / 3.);
+                    // both tolerances: in cells, and relative to the chart.
+                    // The centre of the facet opposite v is the mean of the
+                    // other corners.
+                    const auto facet_centre = (corner_sum - corners[v]) * (1. / dimension);
                     // From a vertex to the opposite facet centre, pointing outward through that
                     // facet.
-                    const Vector3D from_vertex{corners[v], facet_centre};
+                    const Vector<dimension> from_vertex{corners[v], facet_centre};
                     // From the centroid outward past the vertex.
-                    const Vector3D from_centroid{centroid, corners[v]};
+                    const Vector<dimension> from_centroid{centroid, corners[v]};
                     for (const auto& [anchor, away] : {std::make_pair(facet_centre, from_vertex),
                                                        std::make_pair(corners[v], from_centroid)})
                     {
@@ -888,24 +958,26 @@
                         for (const double offset : {0., 0.005, 0.0099, 0.01 - 1e-12, 0.01,
                                                     0.01 + 1e-9, 0.0101, 0.02, 0.5})
                         {
-                            points.push_back(anchor + Point3D{unit_away.values()} * offset);
+                            points.push_back(anchor +
+                                             Point<dimension>{unit_away.values()} * offset);
                         }
                         for (const double fraction : {0.5, 1. - 1e-6, 1. + 1e-6, 2.})
                         {
                             // Offsets of 0.5, 1 ± 1e-6 and 2 times barycentric_tolerance relative
                             // to the chart's own size.
                             const double offset = fraction * detail::barycentric_tolerance * length;
-                            points.push_back(anchor + Point3D{unit_away.values()} * offset);
+                            points.push_back(anchor +
+                                             Point<dimension>{unit_away.values()} * offset);
                         }
                     }
                 }
                 // Anywhere in the chart's box, grown by 1.5.
-                const auto box = detail::integer_bounding_box<3>(corners);
+                const auto box = detail::integer_bounding_box<dimension>(corners);
                 // 3000 random points in the chart's integer box, grown by 1.5 on each side.
                 for (index_t p = 0; p < 3000; p++)
                 {
-                    Point3D point;
-                    for (local_index_t axis = 0; axis < 3; axis++)
+                    Point<dimension> point;
+                    for (local_index_t axis = 0; axis < dimension; axis++)
                     {
                         std::uniform_real_distribution<double> coordinate{
                             box.min().value(axis) - 1.5, box.max().value(axis) + 1.5};
@@ -926,6 +998,47 @@
                 const bool degenerate =
                     std::string{test_case.name} == "flat" || std::string{test_case.name} == "point";
                 EXPECT_EQ(nb_held > 0, !degenerate);
+            }
+        }
+
+        TEST(NearChart, holds_the_chart_grown_relative_to_it_and_capped_in_cells)
+        {
+            expect_reference_verdicts(tetrahedron_cases());
+        }
+
+        TEST(NearChart, holds_the_grown_triangle)
+        {
+            expect_reference_verdicts(triangle_cases());
+        }
+
+        // A grown segment is an interval whose ends are known, so it needs no reference verdict.
+        // The offsets used for the other charts would also land on the relative limit itself,
+        // where rounding decides.
+        TEST(NearChart, segment_grows_by_the_smaller_tolerance)
+        {
+            // Unit length, a fiftieth of a cell and nine cells; the first and last also reversed.
+            for (const auto& [start, end] : std::vector<std::pair<double, double>>{
+                     {0., 1.}, {1., 0.}, {17., 17.02}, {-4., 5.}, {5., -4.}})
+            {
+                SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+                const detail::CornerParameters<1> corners{{Point1D{{start}}, Point1D{{end}}}};
+                const detail::NearChart<1> chart{corners};
+                const double low = std::min(start, end);
+                const double high = std::max(start, end);
+                // For example 0.0002 for the short segment and 0.01 for the long one.
+                const double growth = std::min(detail::barycentric_tolerance * (high - low),
+                                               detail::chart_tolerance);
+                EXPECT_TRUE(chart.contains(Point1D{{0.5 * (low + high)}}));
+                for (const double share : {0., 0.5, 1. - 1e-6})
+                {
+                    EXPECT_TRUE(chart.contains(Point1D{{low - share * growth}})) << share;
+                    EXPECT_TRUE(chart.contains(Point1D{{high + share * growth}})) << share;
+                }
+                for (const double share : {1. + 1e-6, 2.})
+                {
+                    EXPECT_FALSE(chart.contains(Point1D{{low - share * growth}})) << share;
+                    EXPECT_FALSE(chart.contains(Point1D{{high + share * growth}})) << share;
+                }
             }
         }
 
